When a verification page comes up blank or its slider stops responding, the wall window offers only a button that skips the address, so a passing fault costs the run that product. Add a 重新加载 button beside it that reloads the current page.

The header of the wall window holds an instruction label and one button, `skipWall`, whose `clicked` signal closes the window. The label says that closing the window skips the address. A person whose challenge does not draw, or whose slider hangs, therefore has nothing in the header that tries again. An address that one more load might have rescued is given up.

A reload in the existing view is the smallest remedy. Opening the address again through a new page would hand the caller a second `Browser`, while the caller already owns this one. `QWebEngineView::reload()` keeps the page object and its profile, so cookies that the site has set so far still apply. It also reloads whatever document is current, which is right if the site has redirected to a separate verification address. I considered disabling the button while a load is in progress, but a load that never finishes is one of the cases where a person needs it, so it stays enabled.

Clicking a push button can give it the keyboard focus, and the space bar would then press it again and throw away a half-solved challenge. The handler therefore calls `setFocus()` on the view after the reload. I create the button before `skip`, so that the tab order follows the visual order: label, reload, skip. The instruction text stays as it is, and a tooltip explains when to use the new button. `navigationFinished` is told at the end of every completed navigation, so a reload probably announces the address again, much as passing the wall does. That the collection accepts the same address twice still has to be checked.

Take a blank challenge. Today the only button is 跳过此地址, and pressing it closes the window. With the change, pressing 重新加载 loads the same document again and the window stays open, while 跳过此地址 still closes it. A test should find `reloadWall` in the window, click it after a local page has loaded, and expect a second `loadFinished` from the view with the window still visible. It should also click `skipWall` and expect the window to close.

@@ -4,7 +4,8 @@
  * page opened shares that profile, so a check passed on one page holds for later pages of the run.
  * openPage copies the jar's cookies for the address into the profile and builds a WebBrowser with
  * scripts on but new windows, clipboard, plugins and local file access off. It then tops the
- * window with instructions and a skip button that closes it.
+ * window with instructions, a button that reloads the current page and a skip button that closes
+ * the window.
  */
 #include "collect/gui/webcollectionbrowser.h"
 
@@ -58,6 +59,17 @@
                             window);
     text->setObjectName(QStringLiteral("wallText"));
     text->setWordWrap(true);
+    // A check that does not draw or hangs is loaded again in the same page,
+    // so the cookies set so far still apply. The focus goes back to the view;
+    // on the button, the space bar would reload once more.
+    QWebEngineView* view = page->view();
+    auto* reload = new QPushButton(QStringLiteral("重新加载"), window);
+    reload->setObjectName(QStringLiteral("reloadWall"));
+    reload->setToolTip(QStringLiteral("验证没有显示或没有反应时，重新加载当前页面。"));
+    connect(reload, &QPushButton::clicked, view, [view] {
+        view->reload();
+        view->setFocus();
+    });
     auto* skip = new QPushButton(QStringLiteral("跳过此地址"), window);
     skip->setObjectName(QStringLiteral("skipWall"));
     // Closing the verification window is how the run skips this address.
@@ -65,6 +77,7 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 6, 8, 6);
     header->addWidget(text, 1);
+    header->addWidget(reload);
     header->addWidget(skip);
     // Inserted at index 0 so the header sits above the page view.
     static_cast<QVBoxLayout*>(window->layout())->insertLayout(0, header);
